When a reproducibility check fails on a workbook, the message says only that the file differs between the two output folders. A workbook is a zip package, so whoever reads that failure must unpack both copies and compare them by hand to find out whether a date, a sheet or something else changed. The failure message should name the parts of the package that differ, mark a part that only one copy has, and say so when no part differs by content. The tests should also show that this report is right for a dated workbook and for two equal ones.

The comparison in `expectSameFiles` reads both files with `slurp` and puts `first == slurp(b + "/" + name)` inside `EXPECT_TRUE`. That form keeps the raw bytes of a workbook out of the failure output, which is right, but the message that remains is only the file name and the two folders. It proves that reproducibility is broken and gives no hint where.

For an xlsx file the missing hint matters, because the file is a zip package of separate parts. A clock time would land in `docProps/core.xml`, while a different random weight would more likely change a worksheet part. Those causes lie in different areas of the program, so the name of the part is the first thing a maintainer needs. The file already uses libzip, and `zipPart` returns the content of one named part, so what is missing is a list of the part names and a comparison over that list.

I add `zipPartNames`, which opens the package as `zipPart` does and collects the names through `zip_get_num_entries` and `zip_get_name`. The names are copied into `std::string` before `zip_close`, since the pointers belong to the open archive. On top of it, `differingParts` walks the names of the first package, compares contents through `zipPart`, and then walks the names of the second package for parts that the first one lacks. Each part is opened separately, which is slow in principle, but the call sits in the streamed message of `EXPECT_TRUE`, so it runs there only when the check has already failed.

One alternative is to replace the byte comparison with a comparison part by part. That would weaken the tests: two packages can hold identical parts and still differ in entry order, entry times or compression, and the promise is byte for byte. The byte comparison therefore stays the judge, and the list of parts only explains its verdict. Another alternative is to print the offset of the first differing byte in the file, but an offset into compressed data tells the reader very little.

Suppose `employment-rounded.xlsx` differs between folders `a` and `b` only in `xl/worksheets/sheet1.xml`. Today the message reads "employment-rounded.xlsx differs between a and b". With the new lines it goes on with "; parts that differ: xl/worksheets/sheet1.xml". If a part exists only in the copy under `b`, its name is followed by "(only in b/employment-rounded.xlsx)".

Two edge cases need a sensible answer. If the bytes differ but every part has the same content, the report says "none by content", which points the reader at the container instead of the documents. If the second file is missing, `slurp` gives an empty string, so the check fails as it does today. `zipPartNames` then gives an empty list for that file, and every part of the first package is reported as being only there. Neither case needs special handling in `expectSameFiles`.

A report that appears only on failure can be wrong for a long time without anyone noticing, so a test should call it directly. The dated run suits this, since its `docProps/core.xml` is already checked for 2023-11-14T22:13:20Z. The workbook in `g1` probably comes from the same arguments without `SOURCE_DATE_EPOCH`, so its creation date should be another one, and the report for `g1` against `g3` must contain `docProps/core.xml`. I do not demand that it is the only part listed, because the check on the date does not establish that. As the opposite case, `g1` against `g2` must give " none by content", because those two folders are meant to be equal.

The includes need attention as well. `std::find` requires `<algorithm>`, and the new functions return and take `std::vector`, which `expectSameFiles` already uses although the standard headers listed here do not include `<vector>`. I include both directly, so that the test does not depend on another header bringing them in. No existing check changes its condition; only the text of a failing comparison becomes longer.

@@ -5,10 +5,12 @@
 #include <gtest/gtest.h>
 #include <zip.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "tests/support/cli_run.h"
 
@@ -37,13 +39,48 @@
     return out;
 }
 
+// The names of a zip package's parts; none when it cannot be read.
+std::vector<std::string> zipPartNames(const std::string& path) {
+    int code = 0;
+    zip_t* z = zip_open(path.c_str(), ZIP_RDONLY, &code);
+    if (!z) return {};
+    std::vector<std::string> names;
+    const zip_int64_t count = zip_get_num_entries(z, 0);
+    for (zip_int64_t i = 0; i < count; ++i)
+        if (const char* name = zip_get_name(z, zip_uint64_t(i), 0)) names.push_back(name);
+    zip_close(z);
+    return names;
+}
+
+// The parts in which two zip packages differ, each after a space, for a
+// failure's message. Packages with equal parts can still differ as files (in
+// the order, times or compression of their entries): " none by content".
+std::string differingParts(const std::string& a, const std::string& b) {
+    const auto inA = zipPartNames(a);
+    const auto inB = zipPartNames(b);
+    const auto has = [](const std::vector<std::string>& names, const std::string& name) {
+        return std::find(names.begin(), names.end(), name) != names.end();
+    };
+    std::string out;
+    for (const auto& part : inA) {
+        if (!has(inB, part))
+            out += " " + part + " (only in " + a + ")";
+        else if (zipPart(a, part) != zipPart(b, part))
+            out += " " + part;
+    }
+    for (const auto& part : inB)
+        if (!has(inA, part)) out += " " + part + " (only in " + b + ")";
+    return out.empty() ? " none by content" : out;
+}
+
 void expectSameFiles(const std::string& a, const std::string& b,
                      const std::vector<std::string>& names) {
     for (const auto& name : names) {
         const std::string first = slurp(a + "/" + name);
         ASSERT_FALSE(first.empty()) << a << "/" << name;
         EXPECT_TRUE(first == slurp(b + "/" + name))
-            << name << " differs between " << a << " and " << b;
+            << name << " differs between " << a << " and " << b << "; parts that differ:"
+            << differingParts(a + "/" + name, b + "/" + name);
     }
 }
 
@@ -99,6 +136,13 @@
     EXPECT_NE(zipPart("g3/random-6x6-rounded.xlsx", "docProps/core.xml")
                   .find(">2023-11-14T22:13:20Z</dcterms:created>"),
               std::string::npos);
+
+    // The report of a failed comparison names the part that holds the date,
+    // and no part of two equal workbooks.
+    const std::string undated = "g1/random-6x6-rounded.xlsx";
+    const std::string parts = differingParts(undated, "g3/random-6x6-rounded.xlsx");
+    EXPECT_NE(parts.find(" docProps/core.xml"), std::string::npos) << parts;
+    EXPECT_EQ(differingParts(undated, "g2/random-6x6-rounded.xlsx"), " none by content");
 }
 
 }  // namespace
